parseIntelHex is hard to follow. Its per-line loop mixes checking that a line is a well-formed Intel HEX record with acting on that record. It also spells out the same big-endian 16-bit read three times: for the record address, the extended segment address and the extended linear address. Please separate validating and decoding a single record from applying it to the image, and have the 16-bit read written in one place. This is a readability change only: accepted input, resulting images, error texts, line numbers and the order of the checks must stay as they are.

The loop in parseIntelHex does two jobs at two levels. For each non-blank line it checks the leading ':', the line length, every hex digit, the declared byte count and the checksum. Only then does it reach the part that concerns the image, where it takes the offset and type and switches on the type. A reader who wants to know what a 04 record does has to get past some twenty lines of text validation first.

The second awkward point is the 16-bit value. The record address is built from `bytes[1]` and `bytes[2]` with a shift by 8 and an or. The extended segment and extended linear cases do the same with `data[0]` and `data[1]`, inside a longer expression that then shifts by 4 or by 16. The three expressions differ in cast type and in parentheses, so it takes a moment to see that they are the same read. A slip in one of them would be easy to miss, because nothing ties them together.

The validation part separates cleanly. It needs only the trimmed line and its number, and it yields only the decoded bytes. It touches neither `image` nor `base`, and it does not change `ended`. I move it into a helper, `decodeRecord`, which returns the record's bytes or throws through `lineError`, just as the loop does now. What remains in the loop is the check for a record after the end, the call, and the handling of the record's type.

I considered returning a small struct with count, offset, type and data instead of the plain vector. That would give the fields names, but the loop already names them itself as `count`, `offset`, `type` and `data` right after decoding. A struct would also have to own the bytes while its data pointer refers into them, which is one more thing to keep right when it is copied. The vector is enough, and `data` keeps pointing into a local that lives as long as the loop body.

The order of the checks matters because it decides which message a user gets for a line with several faults. The check on `ended` stays in the loop, ahead of the call. A line such as "garbage" after the end-of-file record is therefore still reported as "a record after the end-of-file record" and not as a missing ':'. Inside the helper the order is also kept: the colon, the length, the digits, the byte count, then the checksum.

The line ":0100000000" shows the order inside a record. It has 11 characters, so it passes the length check and decodes to five bytes, the first being 1. A count of 1 calls for six bytes, so the present loop throws "the record's length does not match its byte count", although the sum of 1 would fail the checksum as well. The helper compares `bytes.size()` with `bytes[0]` plus 5 before it adds anything up, so it gives the same message with the same line number.

For the shared read I add `bigEndian16`, which takes a pointer to the high byte and returns a `uint32_t`. The offset is already a `uint32_t`, so it takes the result directly. `base` is 64 bits wide, and the present expressions do their shifts in 64 bits. I widen the result to `uint64_t` before shifting, so the arithmetic keeps that width and nobody has to work out whether a shift by 16 still fits.

Two inputs confirm the values. In ":020000021000EC" the data bytes are 0x10 and 0x00; today they combine to 0x1000 and the shift by 4 gives a base of 0x10000. In ":020000040001F9" they are 0x00 and 0x01, which combine to 1, and the shift by 16 gives 0x10000 too. With the shared read the combined values are again 0x1000 and 1, and the shifts are the same. The pointer is safe in both cases, because each one first refuses a count other than 2. For the record address, a decoded record always has at least five bytes, so positions 1 and 2 exist.

I leave the two `count != 2` checks where they are. They look alike, but each sits beside its own message, and folding them together would need a helper that takes a shift and a piece of text, which reads worse than the two lines it replaces. The helper does rely on getting a non-empty line, since it looks at `line[0]` straight away. The loop skips empty lines before the call, and I state the expectation in the comment above the helper.

parseIntelHex keeps its signature and its exception type, so the fuzzer and the format tests that call it directly need no change. Since behaviour is meant to be identical, tests should pin what could drift: the message for a line with both a wrong count and a wrong checksum, the message for a malformed line after the end record, and a data record placed after each kind of extended address. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,11 @@
     return -1;
 }
 
+// Reads two bytes, the high one first, the order Intel HEX uses for addresses.
+uint32_t bigEndian16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
 // The least dense Intel HEX, one data byte per record, takes 15 characters a
 // byte (":01AAAA00DDCC" and a line end); twice that leaves room for address
 // records, blank lines and data given twice.
@@ -38,6 +43,33 @@
 // too.
 std::invalid_argument lineError(size_t line, const std::string& why) {
     return std::invalid_argument("line " + std::to_string(line) + ": " + why);
+}
+
+// Decodes one record to its bytes: count, two of address, type, the data and the checksum. The
+// line must be trimmed and not empty. Throws lineError's exception if the record is malformed, its
+// length does not match its count, or its checksum is wrong; the type is left to the caller.
+std::vector<uint8_t> decodeRecord(std::string_view line, size_t lineNumber) {
+    if (line[0] != ':') throw lineError(lineNumber, "a record starts with ':'");
+    // Eleven characters is ':' plus ten digits, the five fixed bytes (count, two of address,
+    // type, checksum). An odd number of digits is refused here, so line[i + 1] below always
+    // exists.
+    if (line.size() < 11 || (line.size() - 1) % 2 != 0)
+        throw lineError(lineNumber, "a record is ':' and an even number of hex digits, at least 10");
+
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) throw lineError(lineNumber, "not a hex digit");
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    // A record declaring 0x10 data bytes must hold 21 bytes, i.e. 42 hex digits.
+    if (bytes.size() != static_cast<size_t>(bytes[0]) + 5u)
+        throw lineError(lineNumber, "the record's length does not match its byte count");
+    // All bytes, the checksum included, must add to 0 modulo 256.
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    if (sum != 0) throw lineError(lineNumber, "checksum mismatch");
+    return bytes;
 }
 
 // A dot before the last slash or backslash belongs to a directory, so "fw.d/image" gives "" while
@@ -86,31 +118,12 @@
         // end record are accepted.
         if (line.empty()) continue;
         if (ended) throw lineError(lineNumber, "a record after the end-of-file record");
-        if (line[0] != ':') throw lineError(lineNumber, "a record starts with ':'");
-        // Eleven characters is ':' plus ten digits, the five fixed bytes (count, two of address,
-        // type, checksum). An odd number of digits is refused here, so line[i + 1] below always
-        // exists.
-        if (line.size() < 11 || (line.size() - 1) % 2 != 0)
-            throw lineError(lineNumber, "a record is ':' and an even number of hex digits, at least 10");
-
-        std::vector<uint8_t> bytes;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            int high = hexDigit(line[i]), low = hexDigit(line[i + 1]);
-            if (high < 0 || low < 0) throw lineError(lineNumber, "not a hex digit");
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        }
+        std::vector<uint8_t> bytes = decodeRecord(line, lineNumber);
         uint8_t count = bytes[0];
-        // A record declaring 0x10 data bytes must hold 21 bytes, i.e. 42 hex digits.
-        if (bytes.size() != static_cast<size_t>(count) + 5u)
-            throw lineError(lineNumber, "the record's length does not match its byte count");
-        // All bytes, the checksum included, must add to 0 modulo 256.
-        uint8_t sum = 0;
-        for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
-        if (sum != 0) throw lineError(lineNumber, "checksum mismatch");
 
         // The 16-bit record address is big-endian and is added to the base set by the last 02 or
         // 04 record.
-        uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+        uint32_t offset = bigEndian16(bytes.data() + 1);
         uint8_t type = bytes[3];
         const uint8_t* data = bytes.data() + 4;
         switch (type) {
@@ -135,12 +148,12 @@
             case 0x02:
                 if (count != 2) throw lineError(lineNumber, "an extended segment address has 2 bytes");
                 // A segment value of 0x1000 gives base 0x10000.
-                base = (static_cast<uint64_t>(data[0]) << 8 | data[1]) << 4;
+                base = uint64_t{bigEndian16(data)} << 4;
                 break;
             case 0x04:
                 if (count != 2) throw lineError(lineNumber, "an extended linear address has 2 bytes");
                 // A linear value of 0x0001 gives base 0x10000.
-                base = (static_cast<uint64_t>(data[0]) << 8 | data[1]) << 16;
+                base = uint64_t{bigEndian16(data)} << 16;
                 break;
             // Start address records are accepted without checking their byte count.
             case 0x03:
